NymConnArgv and the NymAccept option scan give out texts that point into the caller's argument vector, but the tests check this for just two options of NymConnArgv: -u with a separate value and -p with an attached one. A copied text for another option, or a replaced entry among the arguments left behind, would read the same and pass. Programs rely on these addresses, so please have the tests cover pointer identity for each value option of NymConnArgv in both spellings, for the existing NymConnArgv cases, and for the values the accept scan reads.

The interface says that the texts in the connection records point into the argument vector. That is a promise about addresses, and a caller can depend on it: the caller owns the vector, and nothing tells it to free a text that the library stored. If NymConnArgv copied a value somewhere, the result would either leak or dangle, and its characters would look correct in both cases until the memory was reused.

The present tests mostly compare characters. ConnRecords::fields() passes each stored pointer through text(), which turns it into a std::string, so the address is lost before any comparison happens. The table test then compares r.fields() with with_changes(c.changes), and two different buffers holding the same characters are equal there.

One test does look at addresses. ValuesPointIntoTheVector runs "prog", "-u", "USER", "-pPW" and checks that options.user is the entry "USER" and that options.password is two characters into "-pPW". That covers one option in the separate spelling and another in the attached spelling. It says nothing about -d, -h, -s, -g, -x, -c or -l, nor about -u attached or -p separate.

A concrete input shows the gap. Suppose NymConnArgv stored a duplicate of the value for "-h", "VALUE". The present fields() gives "VALUE" for host whether the pointer is the caller's entry or the duplicate, so the comparison passes. Under the new test, the stored host pointer is compared with entries[3] of "prog", "-t", "-h", "VALUE", "keep", and a duplicate has a different address, so the check fails with "-h" in the trace.

To do this I need the stored pointers by field name, before they become strings. I add texts() to ConnRecords, which gives the nine text fields as a map from name to const char *. fields() then builds on it: it writes mode, trace and flags as numbers and converts the rest through text(). The result has the same twelve names and values as before, and the field names of the texts stay in one place instead of being listed twice.

The alternative is to extend the existing pointer test by hand, with one local variable and one comparison per option and spelling. That makes eighteen near-identical pairs and is easy to leave incomplete when an option is added. The file already has a list of the value options, inside the loop of EveryValueOptionLastWithoutValueIsReported, so I prefer to turn that list into a shared table.

The table, kValueOptions, maps each option to the field it fills, and it uses the existing Fields type since both sides are plain strings. The loop over trailing options iterates over it and still covers the same nine options. Its option variable becomes a std::string instead of a const char *, which SCOPED_TRACE and the ArgVector initialiser both accept. The order of the loop changes to the map's sorted order, but each iteration builds its own vector and records, so the order carries no meaning.

The rewritten pointer test runs each option twice. In the separate spelling the value must be exactly entries[3]. In the attached spelling, for example "-hVALUE", it must be entries[2] + 2, the character after the dash and the letter. The old checks on -u separate and -p attached are among these runs, so nothing that was pinned before is lost. The leading "-t" is there so that a switch is taken out as well, ahead of the option under test.

The same test also checks what stays in the vector. After the call, the entries must be the original pointers for "prog" and "keep". I read the entries before the call, because removing options changes which entry stands at which index; looking up index 3 afterwards would give the wrong thing or run past the new end.

The table cases deserve the same treatment, since they hold the unusual combinations. I add a second TEST_P on the ConnArgvCase fixture, so it runs for the cases that the suite already instantiates and a failure there is reported apart from a failure in the characters. For a field that the case expects to change, the stored pointer must be a place where a value can begin. For any other text field, it must still be the pointer held before the call, which is stricter than having equal characters.

The helper for this, is_value_in, accepts the start of an entry or two characters into an entry longer than two. I compare for equality with those candidate addresses rather than testing whether a pointer falls inside a range, because ordering pointers into unrelated strings with < is not well defined. The length condition keeps entry + 2 from naming the terminator of a bare option such as "-p". An empty separate value still works, since its pointer is the start of its own entry.

Arguments left over are checked in that test by requiring each one to occur exactly once among the original entries. I don't check their order again by address, because the character comparison of the remaining arguments probably covers that already. What was missing is that an entry could be replaced by an equal text at another address, and the count now comes out as 0 in that case.

The accept scan needs its own test, because its result is a different structure. I use "nymfiler", "-aid", "-ggw", "-x", "svc", "-DREG1", "-q", which mixes both spellings. The program id must be entries[1] + 2, the gateway host entries[2] + 2, the gateway service entries[4], and the destination entries[5] + 2. The unknown argument "-q" must be entries[6] itself. I leave missing_value out, since it names an option rather than carrying a value, and I have no promise that its text is the caller's entry.

The change stays within the tests and needs <algorithm> for std::any_of and std::count, and <cstring> for std::strlen. entries_of resembles texts_of from the argument vector helper, but it returns the pointers; I keep it in this file because these address checks are its only use. The new expectations rest on the documented rule that the texts point into the vector, so I expect the library to meet them as it stands, and running the suite should confirm that.

@@ -1,6 +1,8 @@
 // NymConnArgv and the registration-option scan for NymAccept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 // empty text, which "-p" followed by "" stores.
 std::string text(const char *p) {
     return p != nullptr ? p : kNull;
+}
+
+// Stored texts by field name, as the pointers themselves. Comparing these tells a pointer into the
+// vector from a copy that merely reads the same.
+using Texts = std::map<std::string, const char *>;
+
+// The entries of a null-ended vector as pointers, where texts_of gives their characters.
+std::vector<char *> entries_of(char *const *argv) {
+    std::vector<char *> out;
+    for (; *argv != nullptr; ++argv) out.push_back(*argv);
+    return out;
+}
+
+// True if p is a place where an option's value can begin: the start of an entry for a separate
+// value, or two characters in, past the dash and the letter, for an attached one.
+bool is_value_in(const std::vector<char *> &entries, const char *p) {
+    return std::any_of(entries.begin(), entries.end(), [p](const char *entry) {
+        return p == entry || (std::strlen(entry) > 2 && p == entry + 2);
+    });
 }
 
 // Value-initialised, so fields the constructor leaves alone start as null or 0.
@@ -47,18 +68,24 @@
     // Copies the texts through the stored pointers, so call it while the argument vector is still
     // alive.
     Fields fields() const {
-        return {{"mode", std::to_string(options.mode)},
-                {"client", text(options.client)},
-                {"user", text(options.user)},
-                {"password", text(options.password)},
-                {"language", text(options.language)},
-                {"trace", std::to_string(options.trace)},
-                {"destination", text(sub2.destination)},
-                {"host", text(sub2.host)},
-                {"system", text(sub4.system)},
-                {"gateway_host", text(sub4.gateway_host)},
-                {"gateway_service", text(sub4.gateway_service)},
-                {"flags", std::to_string(sub4.flags)}};
+        Fields all = {{"mode", std::to_string(options.mode)},
+                      {"trace", std::to_string(options.trace)},
+                      {"flags", std::to_string(sub4.flags)}};
+        for (const auto &[name, p] : texts()) all[name] = text(p);
+        return all;
+    }
+
+    // The stored pointers, under the names that fields() gives their texts.
+    Texts texts() const {
+        return {{"client", options.client},
+                {"user", options.user},
+                {"password", options.password},
+                {"language", options.language},
+                {"destination", sub2.destination},
+                {"host", sub2.host},
+                {"system", sub4.system},
+                {"gateway_host", sub4.gateway_host},
+                {"gateway_service", sub4.gateway_service}};
     }
 };
 
@@ -177,12 +204,44 @@
     EXPECT_EQ(r.fields(), with_changes(c.changes));
 }
 
+// The same cases by address, where the test above compares characters: an argument left in the
+// vector must be the caller's own entry, a stored value must begin in one, and any other text must
+// keep the pointer it had before the call.
+TEST_P(ConnArgvCase, KeepsTheCallersPointers) {
+    const ConnCase &c = GetParam();
+    ArgVector argv(c.args);
+    const std::vector<char *> entries = entries_of(argv.data());
+    ConnRecords r;
+    const Texts defaults = r.texts();
+    ASSERT_EQ(NymConnArgv(argv.data(), &r.options, &r.sub2, &r.sub4), c.result);
+    for (char *kept : entries_of(argv.data()))
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kept), 1) << kept;
+    for (const auto &[name, p] : r.texts()) {
+        SCOPED_TRACE(name);
+        if (c.changes.count(name) != 0) {
+            EXPECT_TRUE(is_value_in(entries, p));
+        } else {
+            EXPECT_EQ(p, defaults.at(name));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConnArgvCase, testing::ValuesIn(kConnCases), CaseName());
 
-// Covers each option that takes a value, so a new one belongs in this list as well as in the
-// tables.
+// Each option that takes a value, with the field it fills. A new one belongs in this list as well
+// as in the tables.
+const Fields kValueOptions = {{"-d", "destination"},
+                              {"-h", "host"},
+                              {"-s", "system"},
+                              {"-g", "gateway_host"},
+                              {"-x", "gateway_service"},
+                              {"-u", "user"},
+                              {"-p", "password"},
+                              {"-c", "client"},
+                              {"-l", "language"}};
+
 TEST(ConnArgv, EveryValueOptionLastWithoutValueIsReported) {
-    for (const char *option : {"-d", "-h", "-s", "-g", "-x", "-u", "-p", "-c", "-l"}) {
+    for (const auto &[option, field] : kValueOptions) {
         SCOPED_TRACE(option);
         // "keep" shows that only the option is removed and not its neighbour.
         ArgVector argv{"prog", "keep", option};
@@ -208,18 +267,27 @@
     EXPECT_EQ(NymConnArgv(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-TEST(ConnArgv, ValuesPointIntoTheVector) {
-    ArgVector argv{"prog", "-u", "USER", "-pPW"};
-    // Both pointers are taken before the call, because removing options changes which entry stands
-    // at which index.
-    char *user = argv.data()[2];
-    char *attached = argv.data()[3];
-    ConnRecords r;
-    ASSERT_EQ(NymConnArgv(argv.data(), &r.options, &r.sub2, &r.sub4), 0);
-    // Compares addresses and not characters, so a copy of the text would fail here.
-    EXPECT_EQ(r.options.user, user);
-    // An attached value begins two characters in, past "-p", so the pointer lands on "PW".
-    EXPECT_EQ(r.options.password, attached + 2);
+// Compares addresses and not characters, so a copy of a text would fail here. The entries are taken
+// before each call, because removing options changes which entry stands at which index.
+TEST(ConnArgv, EveryValuePointsIntoTheVector) {
+    for (const auto &[option, field] : kValueOptions) {
+        SCOPED_TRACE(option);
+        ArgVector separate{"prog", "-t", option, "VALUE", "keep"};
+        std::vector<char *> entries = entries_of(separate.data());
+        ConnRecords r;
+        ASSERT_EQ(NymConnArgv(separate.data(), &r.options, &r.sub2, &r.sub4), 0);
+        EXPECT_EQ(r.texts().at(field), entries[3]);
+        EXPECT_EQ(entries_of(separate.data()), (std::vector<char *>{entries[0], entries[4]}));
+
+        // An attached value begins two characters in, past the option, so the pointer lands on
+        // "VALUE".
+        ArgVector attached{"prog", "-t", option + "VALUE", "keep"};
+        entries = entries_of(attached.data());
+        ConnRecords r2;
+        ASSERT_EQ(NymConnArgv(attached.data(), &r2.options, &r2.sub2, &r2.sub4), 0);
+        EXPECT_EQ(r2.texts().at(field), entries[2] + 2);
+        EXPECT_EQ(entries_of(attached.data()), (std::vector<char *>{entries[0], entries[3]}));
+    }
 }
 
 struct AcceptCase {
@@ -288,6 +356,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptCaseTest, testing::ValuesIn(kAcceptCases), CaseName());
 
+// By address, as for NymConnArgv: attached values begin two characters into their entry, a separate
+// value and an unknown argument are entries themselves.
+TEST(AcceptOptions, ValuesPointIntoTheVector) {
+    ArgVector argv{"nymfiler", "-aid", "-ggw", "-x", "svc", "-DREG1", "-q"};
+    const std::vector<char *> entries = entries_of(argv.data());
+    const nym::AcceptOptions options = nym::scan_accept_options(argv.data());
+    EXPECT_EQ(options.program_id, entries[1] + 2);
+    EXPECT_EQ(options.gateway_host, entries[2] + 2);
+    EXPECT_EQ(options.gateway_service, entries[4]);
+    EXPECT_EQ(options.destination, entries[5] + 2);
+    EXPECT_EQ(options.first_unknown, entries[6]);
+}
+
 TEST(AcceptOptions, NullVectorGivesNothing) {
     // Null is accepted and gives the same fields as a default AcceptOptions.
     EXPECT_EQ(accept_fields(nym::scan_accept_options(nullptr)), accept_expected({}));
